The game loop tests should cover typing a name that fills the name entry. Today nothing there checks that an eleventh letter is refused, that Backspace makes room again, or that a name of ten letters reaches the high-score table whole. A player sees that name in the table, so a silently cut or overgrown one matters. Please add a scripted game that covers this.

The fixture already has what a scripted player needs. `PollTimersAfter` polls the two end-of-game timers at a chosen time and then runs the engine tasks, and `Type` presses one key, with the left shift held if asked. What is missing is a case that types up to the limit. `TypeKey` is documented to keep at most 10 characters, and the table stores a name as `ShortString<10>`, whose `assign` cuts anything longer. The two limits have to agree. If the typing side let an eleventh letter through, the player would see one name on the entry screen and a shorter one in the table.

The name entry opens only after a finished game with a score good enough for the table, so a new case has to play one first. I put that part in a fixture helper, `PlayToNameEntry`, which takes the score. It starts the game with Return, waits for the arrival, leaves one life and 0.05 on the clock, and then polls the timers at 1001 and 2001 milliseconds, just past their 1 s and 2 s intervals. Setting `GameState` to `gsNameEntryName` directly would be shorter, but it would skip the high-score check that chooses `RecordSlot`, and the stored entry could then land in the wrong place. A separate test is also better than more keys in the long walk from menu to menu, because a failure then points straight at the typing.

The helper uses fatal assertions, and in a void function these leave only the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of typing into the wrong screen. Both waiting loops are capped at 1000 frames, so a hero who never arrives or a clock that never runs out gives a failure and not a hang.

With shifted Z followed by nine alternating E and D keys, the name is "Zedededede", which is exactly ten characters. One more D must leave it as it is. Backspace then gives "Zedededed", and another D gives "Zededededd". The last letter now differs from the first full name, so the stored value also proves that the correction was kept. Under the present tests, a `TypeKey` that accepted the eleventh letter would probably go unnoticed. With the new case, the second comparison fails at once.

The test then finishes typing, moves down twice to OK and confirms. It expects `gsConfirmSubmit`, with the full ten-letter name and 777 in `Entries[3]`. That index is place 4, which a score of 777 should take in the default table. I clear `Name` before typing because the menu keeps the name from the last entry. I use just the letters Z, E and D, since another letter could in principle be bound to a global key such as the boss key. No program code has to change for this.

@@ -33,6 +33,22 @@
     MainForm->GameOverPictureTimer.Poll(now);
     MainForm->HighScoreCheckTimer.Poll(now);
     RunEngineTasks();
+  }
+
+  // Plays a new game from the main menu until the clock ends it with `score`,
+  // then lets the end-of-game timers open the name entry.
+  void PlayToNameEntry(int32_t score) {
+    PressFrame(KEY_RETURN);
+    for (int i = 0; Game->Arriving && i < 1000; ++i) Frame();
+    ASSERT_FALSE(Game->Arriving) << "the hero never arrived";
+    Game->SetLives(1);
+    Game->SetScore(score);
+    Game->TimeLeft = 0.05;
+    for (int i = 0; !Game->GameOver && i < 1000; ++i) Frame();
+    ASSERT_TRUE(Game->GameOver);
+    PollTimersAfter(std::chrono::milliseconds(1001));
+    PollTimersAfter(std::chrono::milliseconds(2001));
+    ASSERT_EQ(int(GameState), int(gsNameEntryName));
   }
 
   void Type(int code, bool shift = false) {
@@ -139,4 +155,27 @@
   EXPECT_EQ(Song(), "sound\\2.xm");
 }
 
+TEST_F(GameLoopTest, ANameOfTenLettersIsStoredWhole) {
+  ASSERT_NO_FATAL_FAILURE(PlayToNameEntry(777));
+
+  RecordInputMenu->Name.clear();
+  Type(KEY_Z, true);
+  for (int i = 0; i < 9; ++i) Type(i % 2 == 0 ? KEY_E : KEY_D);
+  EXPECT_EQ(RecordInputMenu->Name, "Zedededede");
+  Type(KEY_D);  // an eleventh letter: no room
+  EXPECT_EQ(RecordInputMenu->Name, "Zedededede");
+  Type(KEY_BACK);  // room for one again
+  EXPECT_EQ(RecordInputMenu->Name, "Zedededed");
+  Type(KEY_D);
+  EXPECT_EQ(RecordInputMenu->Name, "Zededededd");
+
+  PressFrame(KEY_RETURN);  // done typing
+  PressFrame(KEY_DOWN);    // country
+  PressFrame(KEY_DOWN);    // OK
+  PressFrame(KEY_RETURN);
+  ASSERT_EQ(int(GameState), int(gsConfirmSubmit));
+  EXPECT_EQ(HighScoreTable.Entries[3].Name.str(), "Zededededd");
+  EXPECT_EQ(HighScoreTable.Entries[3].Score, 777);
+}
+
 }  // namespace
